The background selector tests are meant to compare the settings file, HINFO1::MainBackground and the window after a choice, but some look at only two of them. After "Use &Above Background" the picture on the window goes unchecked. After "Use &Default Background" nothing checks that the picture is hidden. Cancelling a preview is tested only with nothing stored, and no test opens the main screen from a file that a choice has written. Please cover these cases, including cancelling back to a stored picture or colour, so that a choice lost at the next start is noticed.

The opening comment of these tests promises that three places agree after a choice: the bytes in the settings file, the value in HINFO1::MainBackground and what the window shows. The checks for the individual choices keep that promise unevenly. Some of them leave out one of the three places or a part of it, so a fault there passes unnoticed.

The check for a chosen picture looks at the stored record, at MainBackground and at BackgroundChoiceKind after the button is pressed. It says nothing there about the window. If the choice stored WP5 but left the old background on the screen, these lines would still pass. The check for the default choice looks at the record, the memory value and the face colour, but not at Image2. A picture left lying over the correct colour would therefore go unseen.

The cancel test has a different gap. Its own comment says that nothing was stored, so cancelling brings back the plain colour 16711680. That is the simplest state to return to. A user who has already picked a wallpaper and then previews another one needs the first wallpaper back, and a user with a stored colour needs that colour. Neither return is exercised by that test.

The most important gap is the next start. The purpose of storing a background is that the program opens with it later. The choice tests compare the record with the expected bytes, but they do not feed those bytes to a new main screen. A test that writes a setting through SettingsStore::writeVariant before the start does not prove this either, because the selector did not write that record.

I want one small helper that states the agreement between memory and window, and I call it expectInUse. It takes the expected background as a Variant and, for a picture, the expected pixmap width. For an int32_t it requires Image2 to be hidden and faceColor to equal the number. For a picture name it requires Image2 to be visible with a pixmap of the given width. In both cases it compares HINFO1::MainBackground first.

The width is a sound way to recognise a picture, because the fixture writes each picture with a width that tells it apart. The helper does not check the record. The layout of the stored bytes differs between a text and a number, and the default choice stores the text Def while memory holds a colour. Those expectations are clearer as the explicit byte strings that the choice tests already have, so I leave them there.

With the helper, the default test, the chosen colour test and the cancelled colour dialog test each state the whole expectation for memory and window in one call. No existing check is lost: the helper repeats the isHidden, isVisible, faceColor and MainBackground comparisons that it replaces. The default test gains the check that Image2 is hidden, and the cancelled dialog test gains the width 8, so an empty or wrong picture no longer passes as a visible one.

The chosen picture test covers a present and a missing file. I call the helper there only when the file is present, because only then is there a width to expect. For a missing file the shared rule is that the label keeps what it showed, and I do not want to pin down more than that here. The stored name and MainBackground are still checked in both cases.

For cancelling I add a test with two stored backgrounds. In the first case WP8 is stored, and a click on the second thumbnail shows a pixmap of width 2. Cancel must bring back width 8. In the second case the number 255 is stored, so Cancel must hide Image2 and leave the face at 255. During the preview MainBackground must still equal the stored value, and the file must have the same bytes at the end as before the start.

For the next start I considered calling start a second time on the same fixture. That would leave HINFO1 holding the values of the first run, so a main screen that failed to read the file could still appear correct. A second ShellFixture has a fresh folder and the shared module at its start values. Copying only the bytes of HINV3.Fil and the needed picture into it means that the background can come from nowhere but the file.

The two fixtures must not be alive together, because each scripted desktop installs itself and uninstalls itself when it is destroyed. I therefore put the first run in its own block, keep only the bytes in a string, and build the second fixture after that block ends.

The first run starts with WP10 in use rather than with an empty file. Its record is 08 00 04 00 followed by the four letters, which is eight bytes of content. Choosing the colour 255 writes 03 00 FF 00 00 00, and the bytes after the number stay as they were, so the characters 1 and 0 still follow it. The next start must read 255 and ignore them. The texts Def and WP2 are also one letter shorter than WP10, so their stored length has to be respected too.

Each of the three choices follows a preview of WP2, so the default and the colour also have to take a previewed picture away. Under the present lines the default test would accept a window with face colour buttonFaceColor and Image2 still visible. Under the new lines the same window fails on isHidden. After the restart, the default must again give buttonFaceColor as a number in memory, because MainBackground is documented as a colour or a wallpaper name, and the main screen probably resolves Def while loading.

A failure inside a helper is reported at the helper's own line, which alone does not tell the loop cases apart. The loops therefore carry a SCOPED_TRACE with the pressed button or the picture width, and the second run adds one that names the next start. The opening comment also needs a sentence about the second program folder, since it describes how the fixture is used. The work stays within the tests and asks for no new behaviour from the main screen or the selector.

@@ -3,7 +3,9 @@
  * storing or dropping the choice. The tests compare three places that must agree after a choice:
  * the bytes in the settings file, the value in HINFO1::MainBackground and what the window shows. A
  * preview changes only the window, and the file is written once a choice is confirmed. Stored
- * settings are written before the fixture starts the main screen, so that it opens with them.
+ * settings are written before the fixture starts the main screen, so that it opens with them. A
+ * confirmed choice must also survive the run: its file is carried into a second, fresh program
+ * folder, where the next start has nothing else to learn the background from.
  */
 #include <QAccessible>
 #include <QFrame>
@@ -34,6 +36,18 @@
   return s;
 }
 std::optional<int32_t> faceColor(Startfrm& f) { return shared_ui::windowColor(f.centralWidget()); }
+// Memory and window agree on `background`: a colour with no picture over it, or a picture name
+// whose picture, `pictureWidth` pixels wide, is shown.
+void expectInUse(Startfrm& f, const Variant& background, int pictureWidth = 0) {
+  EXPECT_EQ(HINFO1::MainBackground, background);
+  if (const auto* color = std::get_if<int32_t>(&background)) {
+    EXPECT_TRUE(f.Image2->isHidden());
+    EXPECT_EQ(faceColor(f), *color);
+  } else {
+    EXPECT_TRUE(f.Image2->isVisible());
+    EXPECT_EQ(f.Image2->pixmap().width(), pictureWidth);
+  }
+}
 }  // namespace
 
 TEST(BackgroundSelector, OpeningFramesThePictureInUseAndASecondChoiceCloses) {
@@ -81,6 +95,33 @@
   // Nothing was stored, so cancelling brings back the plain colour the screen started with.
   EXPECT_EQ(faceColor(f), 16711680);
   EXPECT_EQ(fx.folder.bytes("HINV3.Fil"), "");
+}
+
+TEST(BackgroundSelector, CancelAfterAPreviewBringsBackAStoredPictureOrColour) {
+  struct Case {
+    Variant stored;
+    int pictureWidth;  // 0 for a colour
+  };
+  const Case cases[] = {{std::string("WP8"), 8}, {int32_t{255}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pictureWidth);
+    ShellFixture fx;
+    fx.writePicture("WP2.jpg", 2);
+    fx.writePicture("WP8.jpg", 8);
+    ASSERT_TRUE(SettingsStore::writeVariant(settings::MainBackgroundSetting, c.stored));
+    const std::string before = fx.folder.bytes("HINV3.Fil");
+    auto& f = fx.start();
+    f.mOBC_Click();
+    QTest::mouseClick(f.Image3[1], Qt::LeftButton);
+    EXPECT_TRUE(f.Image2->isVisible());
+    EXPECT_EQ(f.Image2->pixmap().width(), 2);
+    EXPECT_EQ(HINFO1::MainBackground, c.stored);  // the preview is on the window only
+
+    f.Command1[3]->click();
+    EXPECT_FALSE(f.SSPanel4->isVisible());
+    expectInUse(f, c.stored, c.pictureWidth);
+    EXPECT_EQ(fx.folder.bytes("HINV3.Fil"), before);
+  }
 }
 
 TEST(BackgroundSelector, UseAboveStoresThePictureNameEvenWhenItIsMissing) {
@@ -98,6 +139,8 @@
     // zero bytes.
     EXPECT_EQ(storedBackground(fx), padded(std::string("\x08\x00\x03\x00WP5", 7)));
     EXPECT_EQ(HINFO1::MainBackground, Variant{std::string("WP5")});
+    // Only a picture that is there can be recognised on the window.
+    if (present) expectInUse(f, std::string("WP5"), 5);
     EXPECT_EQ(f.BackgroundChoiceKind, 0);
   }
 }
@@ -112,8 +155,7 @@
   EXPECT_EQ(storedBackground(fx), padded(std::string("\x08\x00\x03\x00" "Def", 7)));
   // File and memory differ here: the record holds the text Def, while memory holds the button face
   // colour as a number.
-  EXPECT_EQ(HINFO1::MainBackground, Variant{shared_ui::buttonFaceColor()});
-  EXPECT_EQ(faceColor(f), shared_ui::buttonFaceColor());
+  expectInUse(f, shared_ui::buttonFaceColor());
   EXPECT_EQ(f.BackgroundChoiceKind, 0);
 }
 
@@ -131,9 +173,7 @@
   EXPECT_EQ(dialogs[0].buttons, 16711680);  // preset light blue while a picture is in use
   // The bytes after the number are left as they were.
   EXPECT_EQ(storedBackground(fx).substr(0, 6), std::string("\x03\x00\xFF\x00\x00\x00", 6));
-  EXPECT_TRUE(f.Image2->isHidden());
-  EXPECT_EQ(faceColor(f), 255);
-  EXPECT_EQ(HINFO1::MainBackground, Variant{int32_t{255}});
+  expectInUse(f, int32_t{255});
 }
 
 TEST(BackgroundSelector, CancelledColourDialogChangesNothing) {
@@ -147,8 +187,46 @@
   fx.desktop.answerColor(std::nullopt);
   f.Command1[4]->click();
   EXPECT_EQ(fx.folder.bytes("HINV3.Fil"), before);
-  EXPECT_TRUE(f.Image2->isVisible());
-  EXPECT_EQ(HINFO1::MainBackground, Variant{std::string("WP8")});
+  expectInUse(f, std::string("WP8"), 8);
+}
+
+TEST(BackgroundSelector, TheNextStartOpensWithTheConfirmedChoice) {
+  struct Case {
+    int button;
+    Variant background;
+    int pictureWidth;  // 0 for a colour
+  };
+  const Case cases[] = {
+      {1, shared_ui::buttonFaceColor(), 0},
+      {2, std::string("WP2"), 2},
+      {4, int32_t{255}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    std::string stored;
+    {
+      ShellFixture fx;
+      fx.writePicture("WP2.jpg", 2);
+      fx.writePicture("WP10.jpg", 10);
+      // The name in use takes more of the record than any of the choices, so bytes of it that
+      // stay behind must not be read as part of the new value.
+      ASSERT_TRUE(SettingsStore::writeVariant(settings::MainBackgroundSetting, std::string("WP10")));
+      auto& f = fx.start();
+      f.mOBC_Click();
+      f.Image3_Click(1);  // a colour must also take this preview away
+      if (c.button == 4) fx.desktop.answerColor(255);
+      f.Command1[c.button]->click();
+      EXPECT_FALSE(f.SSPanel4->isVisible());
+      expectInUse(f, c.background, c.pictureWidth);
+      stored = fx.folder.bytes("HINV3.Fil");
+    }
+    // The first run is gone, and with it the shared values; only the file's bytes are carried over.
+    SCOPED_TRACE("next start");
+    ShellFixture next;
+    next.writePicture("WP2.jpg", 2);
+    next.folder.write("HINV3.Fil", stored);
+    expectInUse(next.start(), c.background, c.pictureWidth);
+  }
 }
 
 TEST(BackgroundSelector, MainScreenFindsTheSharedSelectorsControlsByName) {
